The statistics table tests send call reports for radio channels, but none for telephone lines or dispatchers. The new-period test is named for emptying the tables, yet it checks the channel table alone, so line or dispatcher counters surviving into the next period would go unnoticed. Please cover both kinds: resources of one name sharing an entry, reports for undefined or out-of-range numbers changing nothing, counters kept when the period flag is 0 and zeroed when it is 1, and reads of line and dispatcher entries outside the table being refused.

The tests treat the three live tables unevenly. Call builds a message 99 frame and passes it to OnZurChannelCall, so the channel table is filled the way the central processor fills it. Nothing comparable exists for lines or consoles, although OnZurLineOutgoingCall and OnZurConsolePtt are declared next to the channel handler and take the same kind of frame.

The gap is clearest in ANewPeriodEmptiesTheTablesAndKeepsTheConsoleClock. Its name speaks of tables, but it loads a database with one channel, sends one channel call and then reads ChannelStatsArray_G alone. If the start of a period zeroed the channels and left the line and dispatcher counters standing, this test would still pass. Since the live counters go into the day files, such a fault would probably count the same line calls twice, and that makes it worth pinning down.

I need frames for two more reports, and each carries a resource number followed by a 16-bit duration, low byte first. Copying the two casts into every helper would put the byte order in three places. I prefer to move that step into one function that takes the message type, and to let Call and the two new helpers use it. The existing comment about 300 travelling as 44 and 1 then sits on the function that does the split. Call keeps its signature and still sends type 99, so its present uses behave as before.

Among the line reports I choose the outgoing call, message 103, because it has a single duration. The incoming call also carries a ring duration and an outcome, which would test the counting rules rather than the tables. For the dispatcher I choose the PTT, message 106, for the same reason. One report per kind is enough here, because the question is which entry a report reaches and when that entry is emptied.

I could fill the tables directly with SetLineStats and SetDispatcherStats and need no frames at all. That would check the rebuild, but it would skip the step from a resource number to its entry, which is where sharing by name happens. Going through the handlers covers both with little extra code.

For the sharing case I define lines 2 and 6 as Desk and consoles 1 and 7 as Sup. Console 0 stays defined as Csl1, as in the default database. Outgoing calls of 300 and 100 on the two lines should give one entry with 2 calls, a time of 400, a longest call of 300 and an average of 200. PTTs of 20 and 30 should give one entry with 2 PTTs, a time of 50, a longest PTT of 30 and an average of 25. The value 300 is deliberate: it needs the high byte, so a handler that read the low byte alone would record 44 and fail the check.

The same test then sends reports that must be ignored. Line 3 and console 2 are in range but undefined, while line 72 and console 36 are the first numbers past the limits, since lines run from 0 to 71 and consoles from 0 to 35. Afterwards the list of names must still be Desk and Sup, and both counts must still be 2. The list also shows that Csl1 gets no entry from being defined, because nobody reported on it. I do not assert what the new helpers return: the counters are better evidence that a report arrived, and the declared contract spells out 0 for the failures without naming the success value.

In the period test I add line 2 as Desk to the database and send a line call of 60 and a PTT of 20 on console 0 beside the channel call of 50. With the flag at 0, today's checks establish that the channel count is 1; the new ones also require 1 outgoing call and 1 PTT. With the flag at 1, today's check requires a channel count of 0, and the new ones require 0 in the other two tables as well. Using at(0) has a second benefit: a rebuild that dropped the Desk or Csl1 entry altogether would throw and fail the test, so the entries must exist and be zeroed.

The loop over entries -1 and 1 has a smaller hole of the same sort. It checks that both setting and getting a channel entry are refused, but for lines and dispatchers it checks setting alone. GetLineStats and GetDispatcherStats answer an empty optional for an entry outside the table, so the same EXPECT_FALSE form works for them. The comment above the loop already says that those two tables have no entry yet, and it stays true.

Every existing check stays in place with its expected value, and the program itself needs no change. The expectations rest on the declared rules: entries are keyed by the resource's name, undefined resources are ignored, and a new period rebuilds the tables with zeroed entries. What remains to be confirmed is a run of the suite, mainly that the line and console handlers accept the three-byte payload, which their description implies.

@@ -27,10 +27,28 @@
 }
 
 // The duration travels low byte first: 300 is sent as 44 and 1, since 1 * 256 + 44 = 300.
+Bytes DurationFrame(std::uint8_t type, std::uint8_t resource, std::uint16_t duration)
+{
+    return Frame(type, {resource, static_cast<std::uint8_t>(duration), static_cast<std::uint8_t>(duration >> 8)});
+}
+
 int Call(std::uint8_t channel, std::uint16_t duration)
 {
-    const Bytes frame = Frame(99, {channel, static_cast<std::uint8_t>(duration), static_cast<std::uint8_t>(duration >> 8)});
+    const Bytes frame = DurationFrame(99, channel, duration);
     return OnZurChannelCall(frame.data(), static_cast<int>(frame.size()));
+}
+
+// An outgoing call, the line report with a single duration.
+int LineCall(std::uint8_t line, std::uint16_t duration)
+{
+    const Bytes frame = DurationFrame(103, line, duration);
+    return OnZurLineOutgoingCall(frame.data(), static_cast<int>(frame.size()));
+}
+
+int ConsolePtt(std::uint8_t console, std::uint16_t duration)
+{
+    const Bytes frame = DurationFrame(106, console, duration);
+    return OnZurConsolePtt(frame.data(), static_cast<int>(frame.size()));
 }
 
 // The flag is byte 7 of the payload counted from zero, which puts it at index 10 of the frame
@@ -92,6 +110,37 @@
     Call(3, 10);
     EXPECT_EQ(Names(), std::vector<std::string>{"Fire            "});
     EXPECT_EQ(ChannelStatsArray_G[0].m_dwNumCalls, 2u);
+}
+
+// Lines 2 and 6 are both named Desk, so their calls of 300 and 100 land in one entry: 2 calls, a
+// sum of 400, an average of 200. Consoles 1 and 7 share the entry Sup in the same way.
+TEST_F(StatisticsTablesTest, LinesAndDispatchersOfOneNameShareAnEntryAndUnknownOnesChangeNothing)
+{
+    scope.Load(StatsDbase({}, {{2, "Desk"}, {6, "Desk"}}, {{0, "Csl1"}, {1, "Sup"}, {7, "Sup"}}));
+    LineCall(2, 300);
+    LineCall(6, 100);
+    ASSERT_EQ(LineStatsArray_G.size(), 1u);
+    EXPECT_EQ(LineStatsArray_G[0].m_dwOutCalls, 2u);
+    EXPECT_EQ(LineStatsArray_G[0].m_dwOutCallsTime, 400u);
+    EXPECT_EQ(LineStatsArray_G[0].m_wLongestOutCall, 300);
+    EXPECT_EQ(LineStatsArray_G[0].m_wAvgOutCallTime, 200);
+
+    ConsolePtt(1, 20);
+    ConsolePtt(7, 30);
+    ASSERT_EQ(DispatcherStatsArray_G.size(), 1u);
+    EXPECT_EQ(DispatcherStatsArray_G[0].m_dwPtts, 2u);
+    EXPECT_EQ(DispatcherStatsArray_G[0].m_dwPttTime, 50u);
+    EXPECT_EQ(DispatcherStatsArray_G[0].m_wLongestPtt, 30);
+    EXPECT_EQ(DispatcherStatsArray_G[0].m_wAvgPttTime, 25);
+
+    // For each kind an undefined number and the first number past the end.
+    LineCall(3, 10);
+    LineCall(72, 10);
+    ConsolePtt(2, 10);
+    ConsolePtt(36, 10);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Desk            ", "Sup             "}));
+    EXPECT_EQ(LineStatsArray_G[0].m_dwOutCalls, 2u);
+    EXPECT_EQ(DispatcherStatsArray_G[0].m_dwPtts, 2u);
 }
 
 // Finding an entry creates it when the name is new, so the index reflects the order of asking:
@@ -142,7 +191,9 @@
         EXPECT_FALSE(SetChannelStats(entry, stats)) << entry;
         EXPECT_FALSE(GetChannelStats(entry)) << entry;
         EXPECT_FALSE(SetLineStats(entry, {})) << entry;
+        EXPECT_FALSE(GetLineStats(entry)) << entry;
         EXPECT_FALSE(SetDispatcherStats(entry, {})) << entry;
+        EXPECT_FALSE(GetDispatcherStats(entry)) << entry;
     }
 
     scope.Statistics().InitChannelStats(0, 1);
@@ -156,20 +207,27 @@
 
 TEST_F(StatisticsTablesTest, ANewPeriodEmptiesTheTablesAndKeepsTheConsoleClock)
 {
-    scope.Load(StatsDbase({{1, "Fire"}}));
+    scope.Load(StatsDbase({{1, "Fire"}}, {{2, "Desk"}}));
     // The new period takes its start from this clock, so it has to be set before the frame
     // arrives.
     scope.frame.State().m_pConsoleTime = At(2025, 3, 9, 13, 5);
     ASSERT_EQ(Call(1, 50), 1);
+    LineCall(2, 60);
+    ConsolePtt(0, 20);
 
     // The handler returns 1 for either flag, so only the tables and the setting tell whether a new
     // period began.
     ASSERT_EQ(NewPeriod(0), 1);
     EXPECT_EQ(ChannelStatsArray_G.at(0).m_dwNumCalls, 1u) << "byte 7 other than 1 changes nothing";
+    EXPECT_EQ(LineStatsArray_G.at(0).m_dwOutCalls, 1u);
+    EXPECT_EQ(DispatcherStatsArray_G.at(0).m_dwPtts, 1u);
     EXPECT_EQ(sZORMSettings.lastStatsPeriod, 0);
 
     ASSERT_EQ(NewPeriod(1), 1);
+    // The entries are still there, each with its counters back at zero.
     EXPECT_EQ(ChannelStatsArray_G.at(0).m_dwNumCalls, 0u);
+    EXPECT_EQ(LineStatsArray_G.at(0).m_dwOutCalls, 0u);
+    EXPECT_EQ(DispatcherStatsArray_G.at(0).m_dwPtts, 0u);
     EXPECT_EQ(sZORMSettings.lastStatsPeriod, At(2025, 3, 9, 13, 5));
 }
 
